The account page tests barely cover what happens when a user picks a different radio button. On the log page the level is only ever switched to none, and the notification choice is never switched. On the virus page no action is ever picked, and the run-as page is only taken from the logged-on user to an account. A page that loads correctly but ignores such a choice on OK would pass. Please cover switching between summary and detail, each notification choice, both virus actions (also from an unknown stored action), and returning from a stored account to the logged-on user.

The log mapping test ends by comparing the loaded buttons with BST_CHECKED and then LogWriteOpt and LogNotifyOpt with the stored values. That shows that a script survives being loaded and saved. It does not show that a button the user picks afterwards decides the result, because those comparisons concern the values a case starts from. I want tests in which the value changes because of a choice on the page.

The virus test has the same gap. Its closing lines expect VirusAction to equal c.after and VirusEnabled to be 0, and the comment there says that switching the check off keeps the chosen action. A page that never read its two action buttons could satisfy that, as long as it cleared the enabled flag. The run-as test does switch buttons, but only from IDC_RUNAS_LOGGED_ON to IDC_RUNAS_ACCOUNT, so it ends with RunAsLoggedIn at 0. The way back to 1 has no check beside it.

Switching a radio button in these tests takes two calls. vyxtest::SetCheck sets one button and sends BN_CLICKED, and the comment in the log level test explains that the old button has to be cleared first so that a single one is on when the page reads them. The run-as test repeats that pair without the explanation. With three more tests needing the same sequence, I prefer one small function, ChooseRadio, which takes the old and the new button and carries the explanation itself.

I considered vyxtest::Click instead, since BM_CLICK is closer to what a user does. It would make the new tests depend on how the button styles and groups are laid out in the dialog templates, and on whether a button is enabled at that moment. The existing tests switch radios through SetCheck, so I stay with the sequence they already rely on. The order of the calls also stays the same: the old button goes off, then the new one goes on.

ChooseRadio also checks that the old button really is checked before it clears it. Without that, a wrong starting button in a table would go unnoticed, and the page might briefly have two buttons on. In the two existing places the check should hold: the log test calls its starting state enabledAtDetail, and the run-as test finds the account fields disabled before it switches. An old button of 0 means that no button of the group is on, which the unknown virus action needs.

For the log page I use a table of four cases. The first starts at LogWriteOpt 0 and LogNotifyOpt 0, moves from IDC_LOG_NONE to IDC_LOG_DETAIL and from IDC_LOG_NOTIFY_MESSAGES to IDC_LOG_NOTIFY_ALWAYS, and expects 3 and 3. The next case starts at 3 and 3 and expects 2 and 2, then 2 and 2 becomes 3 and 1, and finally 3 and 1 becomes 2 and 0. Every notification button is therefore a target once, and summary and detail are both targets. None needs no case here, because the log level test already chooses it.

The cases deliberately form a chain: what one stores is what the next one loads. The new button of one case is the old button of the next, so ChooseRadio confirms on loading that the stored number belongs to the button that produced it. Each pass still sets both fields itself, so a failure in one case does not spoil the following one. The level is chosen before the notification, because the notification buttons are disabled while there is no log.

Take the second case as an example. LogWriteOpt is 3, and the user moves from detail to summary. If the page ignored the buttons and kept what it had loaded, LogWriteOpt would remain 3, and a comparison based on loading and saving alone would accept that. The new test expects 2 and fails. In every case both expected values differ from the starting values, so a callback that never runs cannot pass either.

For the virus page I keep VirusEnabled at 1 and change only the action. A stored 0 with IDC_VIRUS_IGNORE chosen has to become 1, and a stored 1 with IDC_VIRUS_SKIP chosen has to become 0. A stored 4 has no button, so the old button is 0 there, and choosing ignore has to give 1. The last case matters because the page keeps an unknown action when nobody touches it, and that rule must not win over an explicit choice. VirusEnabled has to remain 1, which complements the present expectation of 0 after switching off.

For the run-as page the new test starts with RunAsLoggedIn at 0, the domain WORKGROUP and the user operator. It reads both texts back, checks that the user field and the check button are enabled, and then returns to the logged-on user. After that both controls have to be disabled and RunAsLoggedIn has to be 1. The present test covers the opposite direction and ends at 0, so the two together pin both states of the choice.

I leave open what happens to the stored domain and user after the return to the logged-on user. The page might keep them for a later change of mind or clear them, and nothing in these lines settles which is intended. For the same reason I do not click IDC_RUNAS_CHECK in the new test: the engine's refusal is already covered, and a message box would only add a dependency.

The two existing tests keep their checks and gain the one on the starting button. Nothing outside the tests needs to change, as the new cases use only controls, script fields and helpers that the tests already work with. I add no pictures, since these cases are about stored values rather than about how a page looks. What still has to be confirmed by running them is that the pages really store these choices, which I expect from their load and save mappings.

@@ -14,6 +14,17 @@
 using vyxtest::GetText;
 
 namespace {
+
+// Moves a radio group from one button to another. The old button is cleared first, so that a
+// single button of the group is on when the page reads them; 0 stands for a group with none on.
+void ChooseRadio(HWND h, int oldButton, int newButton)
+{
+    if (oldButton != 0) {
+        EXPECT_EQ(BST_CHECKED, GetCheck(h, oldButton)) << "not the loaded button: " << oldButton;
+        vyxtest::SetCheck(h, oldButton, BST_UNCHECKED);
+    }
+    vyxtest::SetCheck(h, newButton, BST_CHECKED);
+}
 
 // Each test fills the script, builds pages on it and runs them in a property sheet. The callback
 // works the controls and copies their states into locals; after RunSheet returns, those locals and
@@ -85,6 +96,36 @@
     }
 }
 
+TEST_F(AccountPagesTest, LogPageStoresTheChosenLevelAndNotification)
+{
+    // Each row stores what the next one loads, and both values change in every row, so a page that
+    // only wrote back what it had loaded would fail.
+    struct Case
+    {
+        int writeOpt, notifyOpt;
+        int oldLevel, newLevel;
+        int oldNotify, newNotify;
+        int storedWrite, storedNotify;
+    } const cases[] = {{0, 0, IDC_LOG_NONE, IDC_LOG_DETAIL, IDC_LOG_NOTIFY_MESSAGES, IDC_LOG_NOTIFY_ALWAYS, 3, 3},
+                       {3, 3, IDC_LOG_DETAIL, IDC_LOG_SUMMARY, IDC_LOG_NOTIFY_ALWAYS, IDC_LOG_NOTIFY_ERRORS, 2, 2},
+                       {2, 2, IDC_LOG_SUMMARY, IDC_LOG_DETAIL, IDC_LOG_NOTIFY_ERRORS, IDC_LOG_NOTIFY_WARNINGS, 3, 1},
+                       {3, 1, IDC_LOG_DETAIL, IDC_LOG_SUMMARY, IDC_LOG_NOTIFY_WARNINGS, IDC_LOG_NOTIFY_MESSAGES, 2, 0}};
+    for (const Case& c : cases) {
+        CJobScript& s = Script();
+        s.LogWriteOpt = c.writeOpt;
+        s.LogNotifyOpt = c.notifyOpt;
+        CPropLog page(&s, false);
+        RunSheet({&page}, [&](CPropertySheet& sheet) {
+            HWND h = ShowPage(sheet, page);
+            // The level comes first: without a log the notification buttons are disabled.
+            ChooseRadio(h, c.oldLevel, c.newLevel);
+            ChooseRadio(h, c.oldNotify, c.newNotify);
+        });
+        EXPECT_EQ(c.storedWrite, s.LogWriteOpt) << c.writeOpt;
+        EXPECT_EQ(c.storedNotify, s.LogNotifyOpt) << c.notifyOpt;
+    }
+}
+
 TEST_F(AccountPagesTest, LogLevelNoneStoresNoPrintOrMail)
 {
     // The mail settings are usable, so EmailLog can only be lost here through the level, not
@@ -101,10 +142,7 @@
         HWND h = ShowPage(sheet, page);
         enabledAtDetail = IsEnabled(h, IDC_LOG_PRINT) && IsEnabled(h, IDC_LOG_ATTACH) && IsEnabled(h, IDC_LOG_NOTIFY_ALWAYS);
         Shot(sheet.m_hWnd);
-        // The old level is cleared before the new one is set, so that a single radio button of the
-        // group is on when the page reads them.
-        vyxtest::SetCheck(h, IDC_LOG_DETAIL, BST_UNCHECKED);
-        vyxtest::SetCheck(h, IDC_LOG_NONE, BST_CHECKED);
+        ChooseRadio(h, IDC_LOG_DETAIL, IDC_LOG_NONE);
         disabledAtNone = !IsEnabled(h, IDC_LOG_PRINT) && !IsEnabled(h, IDC_LOG_EMAIL) && !IsEnabled(h, IDC_LOG_EMAIL_SETTINGS) &&
                          !IsEnabled(h, IDC_LOG_NOTIFY_MESSAGES);
     });
@@ -258,8 +296,7 @@
         first = GetText(h, IDC_RUNAS_LOGGED_ON);
         disabled = !IsEnabled(h, IDC_RUNAS_USER) && !IsEnabled(h, IDC_RUNAS_CHECK);
         password = HasStyle(h, IDC_RUNAS_PASSWORD, ES_PASSWORD);
-        vyxtest::SetCheck(h, IDC_RUNAS_LOGGED_ON, BST_UNCHECKED);
-        vyxtest::SetCheck(h, IDC_RUNAS_ACCOUNT, BST_CHECKED);
+        ChooseRadio(h, IDC_RUNAS_LOGGED_ON, IDC_RUNAS_ACCOUNT);
         enabled = IsEnabled(h, IDC_RUNAS_USER) && IsEnabled(h, IDC_RUNAS_CHECK);
         // The account is typed before the check button is clicked, so that the engine is asked
         // about this account.
@@ -281,6 +318,30 @@
     EXPECT_EQ(L"WORKGROUP", std::wstring(s.RunAsDomain));
     EXPECT_EQ(L"nobody-here", std::wstring(s.RunAsUser));
     EXPECT_EQ(L"wrong-Pa55", std::wstring(s.RunAsPassword));
+}
+
+TEST_F(AccountPagesTest, RunAsPageReturnsFromAnAccountToTheLoggedOnUser)
+{
+    CJobScript& s = Script();
+    s.RunAsLoggedIn = 0;
+    s.RunAsDomain = L"WORKGROUP";
+    s.RunAsUser = L"operator";
+    CPropRunAs page(&s);
+    bool enabled = false, disabled = false;
+    std::wstring domain, user;
+    RunSheet({&page}, [&](CPropertySheet& sheet) {
+        HWND h = ShowPage(sheet, page);
+        domain = GetText(h, IDC_RUNAS_DOMAIN);
+        user = GetText(h, IDC_RUNAS_USER);
+        enabled = IsEnabled(h, IDC_RUNAS_USER) && IsEnabled(h, IDC_RUNAS_CHECK);
+        ChooseRadio(h, IDC_RUNAS_ACCOUNT, IDC_RUNAS_LOGGED_ON);
+        disabled = !IsEnabled(h, IDC_RUNAS_USER) && !IsEnabled(h, IDC_RUNAS_CHECK);
+    });
+    EXPECT_EQ(L"WORKGROUP", domain);
+    EXPECT_EQ(L"operator", user);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(1, s.RunAsLoggedIn);
 }
 
 TEST_F(AccountPagesTest, SecretKeyRules)
@@ -449,6 +510,26 @@
     }
 }
 
+TEST_F(AccountPagesTest, VirusPageStoresTheChosenAction)
+{
+    // Action 4 is kept only while no button is chosen; an explicit choice replaces it.
+    struct Case
+    {
+        int stored;
+        int oldButton, newButton;
+        int after;
+    } const cases[] = {{0, IDC_VIRUS_SKIP, IDC_VIRUS_IGNORE, 1}, {1, IDC_VIRUS_IGNORE, IDC_VIRUS_SKIP, 0}, {4, 0, IDC_VIRUS_IGNORE, 1}};
+    for (const Case& c : cases) {
+        CJobScript& s = Script();
+        s.VirusEnabled = 1;
+        s.VirusAction = c.stored;
+        CPropVirus page(&s);
+        RunSheet({&page}, [&](CPropertySheet& sheet) { ChooseRadio(ShowPage(sheet, page), c.oldButton, c.newButton); });
+        EXPECT_EQ(c.after, s.VirusAction) << c.stored;
+        EXPECT_EQ(1, s.VirusEnabled) << c.stored;
+    }
+}
+
 TEST_F(AccountPagesTest, NetworkCredentialsRoundTrip)
 {
     CJobScript& s = Script();
